The printer text tests exercise `EncodeCP858` and the character table, but they never call `AppendCP858` or `CP858Byte`, which `escpos/cp858.h` also offers. If appending overwrote bytes already in the buffer, or the single-character lookup disagreed with the table, these tests would still pass. Please cover both functions. Appending should be checked to keep earlier bytes and add the same bytes that encoding gives, including when a character is cut between two calls. The lookup should be checked against the whole table, ASCII, and some characters that print as "?".

The header `escpos/cp858.h` declares three ways to get printer bytes: `EncodeCP858` returns a string, `AppendCP858` writes to the end of an existing one, and `CP858Byte` handles one character. `OneBytePerCharacter` calls only `EncodeCP858`, both in its case loop and in its ASCII check, and `HoldsExactly81Characters` looks only at the entries of `CharMap`. The other two functions therefore carry promises that nothing here pins down.

The risk is real even if the three functions share code today, which they probably do. `AppendCP858` has one duty that `EncodeCP858` cannot reveal: it must leave the content of `out` alone. An implementation that cleared `out` first would still let `EncodeCP858` return the right bytes, because a fresh string is empty anyway. Likewise, `CP858Byte` could diverge from the table without any current check failing, if the encoder did its own lookup.

For appending, I reuse the existing case table instead of writing a second one. Each case starts from a buffer holding `1B 40` and expects those two bytes followed by `c.want`. Take the overlong input `"\xC0\x80"`: the present loop checks only that encoding it gives `3F 3F`. The new loop checks that as well, and then that appending it gives `1B 40 3F 3F`. This way every input in that table, including the malformed ones, also has to come out right through the second function, and a case added later gets both checks automatically.

Two behaviours need tests of their own, because one call per buffer does not show them. The first is several calls in a row: "Año", then an empty text, then "2€", on top of `1B 40`, should end as `1B 40 41 A4 6F 32 D5`. The byte `A4` is useful here, since it is not valid UTF-8 by itself. If a later call decoded the buffer again, it would turn into `3F`, so the test shows that printer bytes already written are not treated as text.

The second is a character split between calls. The bytes `C3 B1` together are "ñ" and give `A4`, but `C3` in one call and `B1` in the next should give `3F 3F`. The header says that a byte outside any valid UTF-8 sequence prints "?", and `AppendCP858` takes only the text and the output string, so it has no parameter that could carry a pending half. Pinning this down tells a caller who cuts text into pieces that the cuts must fall between characters.

For `CP858Byte`, the strongest check is against `CharMap` itself, so the loop in `HoldsExactly81Characters` now compares the lookup with the stored byte for each entry. That covers the whole table without copying it. It would not notice a mistake shared by the table and the lookup, though, so a small separate test gives literal expectations: `U'ñ'` must give `A4`, `U'€'` must give `D5`, and the em dash must give `2D`.

The same small test covers the edges that the table loop cannot reach. U+007F is the last character that passes as its own byte, while U+0080 is the first that has to go through the table, where it has no entry, so it prints `3F`. The degree sign, the no-break space, `kReplacementChar` and "😀" are also expected to give `3F`. The emoji matters because its code point does not fit in 16 bits, so a lookup that narrowed its argument might go wrong there. The ASCII loop additionally compares `CP858Byte` with `i` for every value below `0x80`.

A failed lookup should name the character, and a `char32_t` does not print readably through a stream. I use `HexDigits` from `util/hex.h` to write the code point in hexadecimal, and include that header directly instead of relying on `testing/hex_bytes.h` to bring it in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/hex_bytes.h"
+#include "util/hex.h"
 #include "util/utf8.h"
 
 namespace corvane::escpos {
@@ -13,6 +14,7 @@
   EXPECT_EQ(map.size(), 81u);
   for (const auto& [code, byte] : map) {
     EXPECT_GE(code, 0x80u);
+    EXPECT_EQ(CP858Byte(code), byte) << "U+" << HexDigits(code, 6);
     // Code page bytes are 0x80 and above; the look-alikes are ASCII.
     if (byte < 0x80) {
       EXPECT_NE(std::string("=-'\"").find(static_cast<char>(byte)), std::string::npos);
@@ -41,6 +43,26 @@
   }
 }
 
+TEST(CP858ByteTest, AsciiTableAndQuestionMark) {
+  struct Case {
+    char32_t code;
+    int want;
+  } cases[] = {
+      {U'A', 0x41},
+      {0x7F, 0x7F},  // the last one that is its own byte
+      {0x80, 0x3F},  // the first one looked up, not in the table
+      {U'ñ', 0xA4},
+      {U'€', 0xD5},
+      {U'—', 0x2D},
+      {U'°', 0x3F},
+      {U'\u00A0', 0x3F},
+      {kReplacementChar, 0x3F},
+      {U'😀', 0x3F},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CP858Byte(c.code), c.want) << "U+" << HexDigits(c.code, 6);
+}
+
 TEST(EncodeCP858Test, OneBytePerCharacter) {
   struct Case {
     std::string text;
@@ -62,11 +84,35 @@
       {"\xED\xA0\x80", testing::Hex("3F 3F 3F")},  // surrogate
       {"😀", testing::Hex("3F")},
   };
-  for (const Case& c : cases)
+  const std::string before = testing::Hex("1B 40");
+  for (const Case& c : cases) {
     EXPECT_EQ(testing::ToHex(EncodeCP858(c.text)), testing::ToHex(c.want)) << c.text;
+    std::string out = before;
+    AppendCP858(c.text, out);
+    EXPECT_EQ(testing::ToHex(out), testing::ToHex(before + c.want)) << c.text;
+  }
   std::string ascii;
-  for (int i = 0; i < 0x80; ++i) ascii += static_cast<char>(i);
+  for (int i = 0; i < 0x80; ++i) {
+    ascii += static_cast<char>(i);
+    EXPECT_EQ(CP858Byte(static_cast<char32_t>(i)), i);
+  }
   EXPECT_EQ(EncodeCP858(ascii), ascii);
+}
+
+TEST(AppendCP858Test, KeepsTheBytesAlreadyThere) {
+  std::string out = testing::Hex("1B 40");
+  AppendCP858("Año", out);
+  AppendCP858("", out);
+  AppendCP858("2€", out);
+  // A4 is not UTF-8 by itself: bytes already in out are not read as text.
+  EXPECT_EQ(testing::ToHex(out), "1B 40 41 A4 6F 32 D5");
+}
+
+TEST(AppendCP858Test, DoesNotJoinACharacterCutBetweenCalls) {
+  std::string out;
+  AppendCP858("\xC3", out);
+  AppendCP858("\xB1", out);
+  EXPECT_EQ(testing::ToHex(out), "3F 3F");
 }
 
 }  // namespace
